A unit that has already run in the current slice can run again in it. This happens when it leaves the active list and a unit of the same sort order, still processing, puts it back. It then processes one stretch of time twice and falls out of step with the engine clock. A unit should get each non-empty slice at most once, while empty slices still reach every active unit.

Insert decides whether a unit's turn is over by sort order alone: turn_over is true only when processing->sort_order is less than unit->sort_order. That works for a unit of a higher order, which sits before the running one. It fails for equal orders, because a relinked unit goes behind the others of its order, and so behind the unit now processing, even if it ran earlier in the same slice. Insert then catches it up to now instead of slice_end and may also make it walk_next_.

Take units A and B, both of order 5, with now at 0 and a slice of 64 samples. A runs, its position reaches 64, and it goes to sleep. B then wakes A. Under the present lines 5 < 5 is false, so A is caught up to 0, becomes walk_next_ if it lands right before the next unit due, and gets ProcessSlice(64) a second time. With the new lines A's position of 64 equals slice_end, so its turn counts as over: CatchUp receives 64, walk_next_ stays as it was, and A continues with the next slice. An event that B posts to A inside this slice is then handled at 64 at the earliest, just as it already is for a unit of a higher order.

Correcting Insert is not enough. If a third unit Q of order 5 is still waiting when B wakes A, walk_next_ is Q and A is linked behind Q, so the walk reaches A without any help from Insert. The loop in RunSlices therefore has to pass over a unit that has had the slice. The same check should cover a unit that leaves the list and re-enters it during its own turn, provided its clock stands at slice_end once that turn finishes.

I use position as the evidence because it is defined as the time up to which the object has been processed, and a unit waiting for its turn should stand at now. A separate marker per unit would need a new member and would only repeat what the clock says. I compare for equality with slice_end rather than testing for "ahead of now", since a unit that has slept for a very long time could look ahead on the wrapping clock. The empty slice needs care: there now equals slice_end and every unit would seem finished, yet RunSlices(0) must still give each active unit its turn, so the check answers false in that case.

A test should pin down the two-unit case, the three-unit case with Q in between, and the count of ProcessSlice calls together with the final position. It should also confirm that a unit of equal order that has not run yet still gets its turn when inserted mid-slice, and that an empty slice still reaches active units. I am assuming that ProcessSlice always leaves position at the slice's end; any override of it still has to be checked for that.

@@ -14,6 +14,13 @@
 
 // Orders Insert looks at in the table before it walks the active list instead.
 constexpr size_t kOrderScan = 256;
+
+// Whether the unit has already had the slice from `start` to `end`: its clock then stands at
+// the slice's end, while a unit still waiting for its turn stands at the start. An empty
+// slice moves no clock, so it never counts as had.
+bool HadSlice(const ug_base& unit, uint32_t start, uint32_t end) {
+    return start != end && unit.position == end;
+}
 
 }  // namespace
 
@@ -84,11 +91,13 @@
     }
     if (cur) cur->previous = unit;
 
-    // A unit placed after the one now processing still gets its turn in this slice.
-    if (processing && cur == walk_next_ && unit->sort_order <= processing->sort_order) {
-        walk_next_ = unit;
-    }
-    const bool turn_over = processing && processing->sort_order < unit->sort_order;
+    // The unit's turn in this slice is over when its place is before the one now processing,
+    // or when it ran earlier in the slice, left the list and is now placed behind the others
+    // of its order.
+    const bool turn_over = processing && (processing->sort_order < unit->sort_order ||
+                                          HadSlice(*unit, now, slice_end));
+    // Any other unit placed after the one now processing still gets its turn.
+    if (processing && !turn_over && cur == walk_next_) walk_next_ = unit;
     unit->CatchUp(turn_over ? slice_end : now);
 }
 
@@ -128,6 +137,12 @@
         // keep walk_next_ pointing at the unit whose turn comes next.
         for (EventProcessor* p = head_; p;) {
             auto* unit = static_cast<ug_base*>(p);
+            // A unit that ran, left the list and came back behind others of its order is met
+            // a second time: it has had this slice.
+            if (HadSlice(*unit, now, slice_end)) {
+                p = unit->next;
+                continue;
+            }
             processing = unit;
             walk_next_ = unit->next;
             // With many units their objects fall out of the first-level cache between
